The tips window only moves forward. A player who presses ">>" once too often has to go through the whole list to see the missed tip again, and nothing tells them which tip they are on or how many there are.

Let the player step back to the previous tip as easily as forward, going round from the first tip to the last. Show the number of the current tip and the total. Give both directions a keyboard shortcut, named in a tooltip on its button. The first tip, ">>" and "&OK" must keep working as they do now.

The window shows one tip at a time in Text1. The first comes from conseils_.premier(r), and each click on Command2 replaces the text with conseils_.suivant(). These are the only two places where a tip reaches the box, and both move in one direction. A reader who clicks ">>" before finishing a tip can only recover it by clicking until the list comes round again.

The window also says nothing about where the reader is. Conseils already knows: courant() is the number, from 1, of the line shown last, and nombre() is the number of lines. Neither value is displayed. This matters more once there are two directions, because going back and forth without a position makes it hard to tell whether the whole list has been seen.

Conseils offers no backward step, and its interface should stay as it is, so the step has to be built from what it provides. Its contract is that the tips follow in file order and the first line comes after the last, so the list is a loop. On a loop of n tips, n - 1 steps forward end on the tip just before the current one. The "<<" handler can therefore call suivant() n - 2 times without displaying anything, and then display the result of one more call.

The obvious alternative is to remember the texts already shown and walk back through them. I reject it for two reasons. A history is empty when the window opens, so "<<" would do nothing on the first tip, although that tip was drawn from anywhere in the file. Worse, showing a remembered text would leave Conseils on another line, so courant() would no longer describe what is on screen and the next ">>" would continue from the wrong place. Going round the loop keeps a single position, the one that Conseils holds, and conseils() keeps reporting it correctly to outside code.

The cost of going round is acceptable. Each skipped call only produces a string that is thrown away, and only the last one reaches the QPlainTextEdit, so the box is laid out once per click. The file is read up to TailleMax, which is 1 << 20 bytes, and this bounds the number of lines as well. An ordinary tips file stays far below that.

Take a file of three tips A, B and C, with r equal to 0.5. The documented formula Int(L x r) + 1 gives line 2, so the window opens on B, and one ">>" shows C. Under the present code, returning to B takes two more clicks, passing through A. With the new handler, "<<" on C skips one tip, because 3 - 2 is 1, and then shows B, with the position going from "3 / 3" to "2 / 3". From A, the same handler skips B and shows C, so the backward direction wraps just as the forward one does.

Short lists need care. With two tips the skip loop does not run, and a single suivant() gives the other tip, which is both the previous and the next one. With one tip, nombre() - 2 is negative, so the loop does not run either, and suivant() comes back to the same line. That is what ">>" already does with a single tip, so I leave both buttons enabled and need no special case.

The text and the position must never disagree, so the first tip and both buttons go through one local lambda, afficher, which sets the two together. Its argument is evaluated before its body runs, so premier() or suivant() has already moved the position by the time courant() is read. The lambda captures the position label by pointer, which is safe because the label is a child of the window and the connections use the window as their context object. The label and the "<<" button can stay local to the constructor, since no other method needs them.

For the keyboard I attach shortcuts to the buttons instead of adding cases to keyPressEvent. Plain arrow keys would be unreliable there: a focused text box uses them for scrolling, and a focused button uses them to move the focus. Alt+Left and Alt+Right are the familiar keys for back and forward, and QPushButton::setShortcut makes them act whichever control of the window has the focus. A small file-local function creates both buttons in the same way and builds each tooltip from the shortcut itself, so the key that is named is the key that works.

Return and Enter need no new logic. The handler clicks whichever QPushButton has the focus, so a focused "<<" is pressed just like a focused ">>", and any other focus still falls back to Command3. Only the comment there has to change, because it mentions ">>" alone. I create "<<" after Text1 and before Command2, so the tab order follows the row from left to right and the text box keeps its place ahead of the buttons. The existing object names stay, since the controls are reached from outside through them.

A test should load three tips and check the text, the position and conseils().courant() after ">>", after "<<", and after "<<" on the first line. One-tip and two-tip lists deserve their own cases, because the skip loop is empty there. A ">>" following a "<<" should return to the starting tip. For the shortcuts, the window has to be active, and the test should wait for the new text, since a button shortcut performs an animated click that completes slightly later.

@@ -4,10 +4,28 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two buttons that move through the tips. Its shortcut works wherever the focus is in
+// the window, and its tooltip names the key.
+QPushButton *boutonDefilement(const QString &texte, const QString &nom, const QString &aide,
+                              const QKeySequence &touche, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setShortcut(touche);
+    bouton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(aide, touche.toString(QKeySequence::NativeText)));
+    return bouton;
+}
+
+} // namespace
 
 // The tips are taken by value and moved in, so the window keeps its own list and its own position
 // in it.
@@ -26,6 +44,7 @@
         "FormConseil { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdf6e3, "
         "stop:1 #f1e2b8); }"
         "QLabel#Label1 { color: #1d3a78; font: bold italic 20px 'DejaVu Serif'; }"
+        "QLabel#Label2 { color: #6b4e16; font: 13px 'DejaVu Sans'; }"
         "QPlainTextEdit { background: white; color: #202020; border: 1px solid #c9a85a; "
         "border-radius: 6px; padding: 6px; font: 14px 'DejaVu Sans'; }"
         "QPushButton { min-width: 90px; min-height: 30px; font: bold 14px 'DejaVu Sans'; "
@@ -38,14 +57,23 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Command2 = new QPushButton(QStringLiteral(">>"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    // The number of the tip shown and the number of tips, as in "3 / 42".
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label2"));
+    auto *precedent = boutonDefilement(QStringLiteral("<<"), QStringLiteral("Command1"),
+                                       QStringLiteral("Conseil pr\u00e9c\u00e9dent"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    Command2 = boutonDefilement(QStringLiteral(">>"), QStringLiteral("Command2"),
+                                QStringLiteral("Conseil suivant"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right), this);
     Command3 = new QPushButton(QStringLiteral("&OK"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setDefault(true);
 
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(position);
     boutons->addStretch();
+    boutons->addWidget(precedent);
     boutons->addWidget(Command2);
     boutons->addWidget(Command3);
     auto *colonne = new QVBoxLayout(this);
@@ -54,11 +82,26 @@
     colonne->addWidget(Text1, 1);
     colonne->addLayout(boutons);
 
-    // r only chooses the first tip. Each ">>" then asks Conseils for the next one, and the box is
+    // Every tip is shown through here, so the box and the position change together. The box is
     // replaced, not appended to.
-    Text1->setPlainText(conseils_.premier(r));
+    const auto afficher = [this, position](const QString &conseil) {
+        Text1->setPlainText(conseil);
+        position->setText(QStringLiteral("%1 / %2")
+                              .arg(conseils_.courant())
+                              .arg(conseils_.nombre()));
+    };
+    // r only chooses the first tip. Each ">>" then asks Conseils for the next one.
+    afficher(conseils_.premier(r));
     connect(Command2, &QPushButton::clicked, this,
-            [this] { Text1->setPlainText(conseils_.suivant()); });
+            [this, afficher] { afficher(conseils_.suivant()); });
+    // Conseils only moves forward, but its tips form a loop: with n tips, n - 1 steps lead to the
+    // one before. All these steps but the last are skipped unseen. A single tip is shown again,
+    // as ">>" does.
+    connect(precedent, &QPushButton::clicked, this, [this, afficher] {
+        for (int saut = conseils_.nombre() - 2; saut > 0; --saut)
+            conseils_.suivant();
+        afficher(conseils_.suivant());
+    });
     // "&OK" goes through close(), which raises closeEvent just as the frame's close button does.
     // This gives surFermeture a single path.
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -85,8 +128,8 @@
     // This checks the key code and not the text, so both Return and the keypad Enter are handled.
     // The event is not passed on.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // A focused ">>" button gets the press, which moves to the next tip. Any other focus, such
-        // as the read-only text box, presses "&OK".
+        // A focused "<<" or ">>" button gets the press, which moves to the previous or the next
+        // tip. Any other focus, such as the read-only text box, presses "&OK".
         auto *bouton = qobject_cast<QPushButton *>(focusWidget());
         (bouton ? bouton : Command3)->click();
         return;
